In the RefusalsExitBeforeAnythingIsMeasured test, scratch file paths are spelled out repeatedly, and the statement that damages the calibration copy indexes the same character twice under a comment that misdescribes it. Make this setup say each thing once, so that the refusal cases stay easy to maintain, with the same checks.

The test already holds the good calibration's path in `cal`, but it declares `cal` only after the setup has used `File("setup.cal")` directly. The other two paths have no name at all. `File("missing.cal")` appears both in the arguments of its case and in the message expected from it, and `File("altered.cal")` appears in the write, in the arguments and in the message. If one of these spellings changed without the others, the case would fail because of a typing slip and not because of the program. The line that damages the copy also computes `altered[altered.size() / 2]` once to write it and once to read it.

I declare all three paths at the top as `cal`, `missing` and `altered`, so that the table reads the same way for each calibration file. The name `altered` currently belongs to the file's contents, so the contents become `bytes`, and `altered` then means a path, as `cal` does. A reference named `middle` lets the replacement state its position once. I considered a helper that builds a whole `--load-calibration` case, but the expected messages differ in shape ("cannot read" before the path, a reason after it), so a helper would hide the text that the test is there to pin down.

The comment needs mending too. It speaks of swapping '1' and '2', but the expression turns any character other than '1' into '1'. With '7' in the middle, both the present line and the new one write '1'. With '1' there, both write '2'. In either case exactly one byte differs from the saved calibration, which is what the altered case relies on, and the new comment says so.

The expected texts do not change. For a scratch folder `/tmp/tarven-a`, the first case still passes `/tmp/tarven-a/missing.cal` and expects "--load-calibration: cannot read '/tmp/tarven-a/missing.cal': No such file or directory". The path strings are plain copies made before the table is built, so the cases hold the same values as before. No new test is needed, since the existing cases already pin these messages.

@@ -84,12 +84,15 @@
 
 TEST_F(CalibrationAndExportTest, RefusalsExitBeforeAnythingIsMeasured)
 {
-    std::string altered = ScratchFolder::ReadAll(File("setup.cal"));
-    // Changes one character in the middle of the file, swapping '1' and '2', so the copy differs
-    // from the saved calibration by a single byte.
-    altered[altered.size() / 2] = altered[altered.size() / 2] == '1' ? '2' : '1';
-    ASSERT_TRUE(Vo::Formats::WriteOutputFile(File("altered.cal"), altered).Ok());
     const std::string cal = File("setup.cal");
+    const std::string missing = File("missing.cal");
+    const std::string altered = File("altered.cal");
+    std::string bytes = ScratchFolder::ReadAll(cal);
+    // The character in the middle of the file becomes '1', or '2' where it is '1' already, so the
+    // copy differs from the saved calibration by a single byte.
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == '1' ? '2' : '1';
+    ASSERT_TRUE(Vo::Formats::WriteOutputFile(altered, bytes).Ok());
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -98,10 +101,10 @@
     // against a 160 MHz sweep counts as another sweep, and the export case pairs one good name
     // with one in a missing folder.
     const Case cases[] = {
-        {{"--load-calibration", File("missing.cal")},
-         "--load-calibration: cannot read '" + File("missing.cal") + "': No such file or directory"},
-        {{"--load-calibration", File("altered.cal")},
-         "--load-calibration: '" + File("altered.cal") + "': the file has been altered or damaged"},
+        {{"--load-calibration", missing},
+         "--load-calibration: cannot read '" + missing + "': No such file or directory"},
+        {{"--load-calibration", altered},
+         "--load-calibration: '" + altered + "': the file has been altered or damaged"},
         {{"--load-calibration", cal, "--end", "160Meg"},
          "--load-calibration: '" + cal + "': the calibration was made for another sweep: end 150000000 Hz (the "
                                          "sweep's 160000000 Hz)"},
